An outline drawn as a run of separate lines, such as a triangle whose last line ends exactly where its first began, has a notch at that starting corner, while its other corners are joined. It is easy to see with thick lines. Such an outline should be joined at its starting corner like at the others. Open curves should look as they do today.

The `LineOp` handler gathers consecutive lines of one colour and width into one path. It calls `cairo_move_to` when no path is open, when the colour or width changes, or when a line does not start at `lastX_`, `lastY_`. Otherwise the line continues the subpath, and cairo joins the corner. Nothing records where the subpath began, and `flush` strokes the path as it is. To cairo, a run that returns to its first point is therefore still an open line with two ends that happen to meet, so that one corner gets two line ends instead of a join.

Take a triangle of (10,10)-(50,10), (50,10)-(50,40) and (50,40)-(10,10). Today the path is one move and three `cairo_line_to` calls, with joins at (50,10) and (50,40) but none at (10,10). With the new lines, `closeOutline` finds that the last point equals the start and that there are three segments, so it calls `cairo_close_path` before the stroke and (10,10) is joined too. For a square with a line width of 2 mm, the present gap at the starting corner is a 1 mm by 1 mm patch on the outside, assuming cairo's default butt caps are in force. The new join takes whatever join style the context has, which is probably round and is set up elsewhere.

I could close the path as soon as a line arrives back at the start, but the next line may carry on from that very point. Closing early would cut the join between the arriving line and the next one, which works today. So I decide only when the subpath ends: either a line starts somewhere else, or `flush` is about to stroke. A run that returns to its start and then leads away to another point is not closed, and it keeps the joins it has now. Round caps would be another way to fill the notch, but they would also lengthen every open line by half its width at each end.

A line drawn from A to B and back to A also ends at its start, but it is no outline, and closing it would add a join at A where the line now simply ends. I therefore require at least three segments and do not count those of zero length. The end point is compared exactly, just as the existing check for continuing a subpath does, so both checks agree on when two points are the same. The start and the count are reset whenever a subpath begins, so two separate triangles of one colour and width are each closed within the same stroke.

A test should render a thick triangle and check that the outside of its starting corner is painted. It should also cover two triangles in a row, an open curve, a line drawn there and back, and a loop that continues past its start, with the last three unchanged. The callers of `Document::line` need no change, because the handler works from the coordinates they already pass.

@@ -41,19 +41,21 @@
 
   void operator()(const LineOp& op) {
     // A change of colour or width, or no open path, strokes what was gathered and starts a new
-    // path. A segment that does not start at the last end only starts a new subpath, which is
-    // still stroked with the rest. For example, (0,0)-(1,1) followed by (1,1)-(2,0) forms one
-    // joined corner.
+    // path. A segment that does not start at the last end ends the subpath and starts a new one,
+    // which is still stroked with the rest. For example, (0,0)-(1,1) followed by (1,1)-(2,0)
+    // forms one joined corner.
     if (!open_ || !(op.color == color_) || op.width != width_) {
       flush();
       open_ = true;
       color_ = op.color;
       width_ = op.width;
-      cairo_move_to(cr_, op.x1, op.y1);
+      startSubpath(op.x1, op.y1);
     } else if (op.x1 != lastX_ || op.y1 != lastY_) {
-      cairo_move_to(cr_, op.x1, op.y1);
+      closeOutline();
+      startSubpath(op.x1, op.y1);
     }
     cairo_line_to(cr_, op.x2, op.y2);
+    if (op.x2 != op.x1 || op.y2 != op.y1) ++segments_;
     lastX_ = op.x2;
     lastY_ = op.y2;
   }
@@ -151,6 +153,7 @@
 
   void flush() {
     if (!open_) return;
+    closeOutline();
     source(cr_, color_);
     cairo_set_line_width(cr_, width_);
     cairo_stroke(cr_);
@@ -158,6 +161,20 @@
   }
 
  private:
+  void startSubpath(double x, double y) {
+    cairo_move_to(cr_, x, y);
+    startX_ = x;
+    startY_ = y;
+    segments_ = 0;
+  }
+
+  // Closes the subpath when it ends where it began, so that its first corner is joined like the
+  // others. Called only once the subpath is complete, since a line may still lead on from the
+  // starting point. Fewer than three segments are a line drawn there and back, not an outline.
+  void closeOutline() {
+    if (segments_ >= 3 && lastX_ == startX_ && lastY_ == startY_) cairo_close_path(cr_);
+  }
+
   cairo_t* cr_;
   const Document::State& s_;
   std::string pages_;
@@ -166,6 +183,8 @@
   bool open_ = false;
   RGB color_;
   double width_ = 0, lastX_ = 0, lastY_ = 0;
+  double startX_ = 0, startY_ = 0;  // where the current subpath began
+  int segments_ = 0;                // its lines so far, those of no length left out
   int face_ = -1;
   double size_ = -1;
   std::vector<cairo_glyph_t> glyphs_;
